The Windows translation code repeats itself. Translating a plain text, translating a plural text and looking up the French reason for an errno value each check whether the user wants French, and each then walks a table with its own loop. The choice of locale also tests for an empty result after each variable it reads. Please bring each of these rules down to one place, so that a later change to a rule cannot be made in one spot and missed in another. The messages, the plural forms, the error reasons and the language chosen must stay exactly as they are.

The three functions that return text to the rest of the program have the same skeleton. `Translate` returns early when `french` is false, then loops over `kFrenchCatalogue` by index. `TranslatePlural` wraps the same indexed loop in `if (french)`, and `ErrorText` wraps a range loop over `kFrenchReasons` in the same test. Each one finds the first matching entry, returns something from it, and otherwise falls back to a text that is not from the table.

Because that search is written three times, the rule that French texts are used only when the user wants French is also written three times, once inverted and twice not. Nothing is wrong with the results today. The cost is in maintenance: someone who changes how an entry is found, or when the tables apply, has to notice all three places, and the differences in layout hide how alike they are.

`WantsFrench` has a smaller repetition of the same kind. It reads `LC_ALL`, and then, in two separate statements, replaces `locale` with `LC_MESSAGES` or `LANG` if it is still empty. What it means is that the first variable with a value wins, but the reader has to reconstruct that from three assignments. The helper `Variable` only turns an unset variable into an empty string, so the precedence is left to the caller.

For the variables, I replace `Variable` with `FirstSet`, which takes the names in order of precedence and returns the first value that is neither missing nor empty. The locale then becomes a single `const` string built from the list `LC_ALL`, `LC_MESSAGES`, `LANG`. `LANGUAGE` goes through the same helper with a list of one name. I keep it as a separate read, because the test for the C and POSIX locales has to come before `LANGUAGE` is considered.

An empty variable must count as unset, as it does now. Suppose `LC_ALL` is set to an empty string, `LC_MESSAGES` is unset and `LANG` is `fr_FR.UTF-8`. The present code gets an empty string twice and ends with `fr_FR.UTF-8` in `locale`. `FirstSet` skips `LC_ALL` because its first character is the terminator, skips `LC_MESSAGES` because `getenv` returns a null pointer, and returns `fr_FR.UTF-8`. With `LC_ALL` set to `C` and `LANGUAGE` set to `fr`, both versions return false before `LANGUAGE` matters.

For the tables, the shared part is the test of `french` plus a first-match search, so that is what I put in `FindFrench`. It is a small template, because the catalogue and the reasons have different entry types. It takes a pointer and a count, since `kFrenchCatalogue` comes with its size in a separate constant, while the local array of reasons can supply its own through `std::size`. It returns a pointer to the entry, or `nullptr` both when nothing matches and when the messages are not in French. Those two cases can share one result because every caller treats them alike, by falling back.

The two catalogue lookups are not quite identical, and I do not want to lose the difference. `Translate` accepts any entry whose `original` equals the text, while `TranslatePlural` also requires `original_plural` to be non-null. A catalogue probably never holds the same English text twice, but this code does not check that, so I keep the condition. `FindEntry` therefore takes a `needs_plural` argument, and the two calls label it with a comment so that a bare `true` or `false` does not have to be guessed at.

I considered building a hash map from the catalogue at startup, which would also remove the loops. It would bring in storage to fill and a decision about duplicate keys, and it would change the cost of starting the program, none of which the repetition calls for. I also considered leaving the loops alone and only moving the `french` test out, but then the search itself would still be written three times. A linear search with `std::find_if` keeps the order of the tables and the rule that the first match wins.

The plural rules need care because two languages meet in one function. French takes the singular for 0 and 1, and English only for 1. With `n` equal to 0, the text `%d dotted note shortened` and a French entry for it, the present code returns `translation`, since `n > 1` is false, and the new code does the same. Without such an entry, or when French is not wanted, both return the English plural, since 0 is not 1. I put the English fallback first, as an early return, so that each rule stands on its own line.

For `ErrorText`, take `ENAMETOOLONG` as the example. In French, both versions return `Nom de fichier trop long` from the table. When French is not wanted, `FindFrench` returns `nullptr`, and the function goes to `std::strerror` as before. An errno value without a row in the table also still ends there, even in French. The conditional expression evaluates `strerror` only when it is needed, so that call is not made any more often than today.

Nothing changes for callers. The signatures stay as they are, and so does the lifetime of the results: the returned pointers still come from the tables, from the arguments or from `strerror`, never from a temporary. The `std::string` that `FirstSet` returns is a copy of the environment's value, as `Variable` returned. The new standard headers are `<algorithm>` for `std::find_if`, `<initializer_list>` for the list of names and `<iterator>` for `std::size`.

A test should pin down the behaviour that this restructuring could disturb. It should cover an empty `LC_ALL` falling through to `LANG`, the C locale overriding `LANGUAGE`, and the plural forms for 0, 1 and 2 in both languages. It should also check that a text missing from the catalogue comes back as the very same pointer, and that an errno value outside the table gives the C library's text. All of these should pass both before and after the change.

@@ -4,9 +4,12 @@
 // as UTF-16 (WriteText in platform_windows.cc).
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,14 @@
 
 bool french = false;
 
-std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+// The value of the first of the environment variables `names` that is set
+// and not empty; an empty string when there is none.
+std::string FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
 }
 
 bool IsFrench(std::string_view locale) {
@@ -34,11 +42,9 @@
 // it unless the locale is C); without any of them, the user's language of
 // Windows.
 bool WantsFrench() {
-  std::string locale = Variable("LC_ALL");
-  if (locale.empty()) locale = Variable("LC_MESSAGES");
-  if (locale.empty()) locale = Variable("LANG");
+  const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
   if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return false;
-  const std::string languages = Variable("LANGUAGE");
+  const std::string languages = FirstSet({"LANGUAGE"});
   if (!languages.empty()) return IsFrench(languages);
   if (!locale.empty()) return IsFrench(locale);
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_FRENCH;
@@ -76,6 +82,26 @@
     {ENAMETOOLONG, "Nom de fichier trop long"},
 };
 
+// The first of the `count` entries at `entries` for which `matches` holds;
+// nullptr when there is none, and always when the messages are not in French.
+template <typename Entry, typename Matches>
+const Entry* FindFrench(const Entry* entries, std::size_t count, Matches matches) {
+  if (!french) return nullptr;
+  const Entry* const end = entries + count;
+  const Entry* const found = std::find_if(entries, end, matches);
+  return found != end ? found : nullptr;
+}
+
+// The catalogue's entry for the English text `original`, only one with a
+// plural form when `needs_plural`; nullptr as FindFrench returns it.
+const CatalogueEntry* FindEntry(const char* original, bool needs_plural) {
+  return FindFrench(kFrenchCatalogue, kFrenchCatalogueSize,
+                    [original, needs_plural](const CatalogueEntry& entry) {
+                      return (!needs_plural || entry.original_plural != nullptr) &&
+                             std::strcmp(entry.original, original) == 0;
+                    });
+}
+
 }  // namespace
 
 void SetUpMessages() {
@@ -83,32 +109,21 @@
 }
 
 const char* Translate(const char* text) {
-  if (!french) return text;
-  for (std::size_t i = 0; i < kFrenchCatalogueSize; ++i) {
-    if (std::strcmp(kFrenchCatalogue[i].original, text) == 0)
-      return kFrenchCatalogue[i].translation;
-  }
-  return text;
+  const CatalogueEntry* entry = FindEntry(text, /*needs_plural=*/false);
+  return entry != nullptr ? entry->translation : text;
 }
 
 const char* TranslatePlural(const char* singular, const char* plural, unsigned long n) {
-  if (french) {
-    for (std::size_t i = 0; i < kFrenchCatalogueSize; ++i) {
-      const CatalogueEntry& entry = kFrenchCatalogue[i];
-      if (entry.original_plural != nullptr && std::strcmp(entry.original, singular) == 0)
-        return n > 1 ? entry.translation_plural : entry.translation;
-    }
-  }
-  return n == 1 ? singular : plural;
+  const CatalogueEntry* entry = FindEntry(singular, /*needs_plural=*/true);
+  if (entry == nullptr) return n == 1 ? singular : plural;
+  return n > 1 ? entry->translation_plural : entry->translation;
 }
 
 const char* ErrorText(int errnum) {
-  if (french) {
-    for (const Reason& reason : kFrenchReasons) {
-      if (reason.errnum == errnum) return reason.text;
-    }
-  }
-  return std::strerror(errnum);
+  const Reason* reason =
+      FindFrench(kFrenchReasons, std::size(kFrenchReasons),
+                 [errnum](const Reason& entry) { return entry.errnum == errnum; });
+  return reason != nullptr ? reason->text : std::strerror(errnum);
 }
 
 }  // namespace quavix
